A link opened by port name alone always runs at 9600 baud. Someone whose controller talks at another speed cannot say so where just a port name is passed on, as the port configuration dialog does. Let a serial port's name carry its line speed after a colon, as in "COM3:19200", and open the port at that speed. If the text after the colon is not a usual line speed from 1200 to 115200 baud, refuse the name as an unknown port and show which speeds are possible. Plain names, the simulator and handed-in modem lines must behave as they do today.

The one-argument Open forwards to the three-argument one with NO_LINE_HANDLE and a literal 9600. Anyone who has only a port name therefore gets 9600 baud. The three-argument form does take a speed, but the caller has to hold that number separately from the name.

That matters because of who opens links by name. The communication configuration dialog passes the text of its port list straight to Open, and the code that opens telephone lines passes a speed only when it has a line handle. CLinkbox also has a ChangeBaud command, so a controller can probably be moved to another speed, and after that a link opened by name alone would no longer reach it.

Today, Open(QStringLiteral("COM3:19200")) goes through the whole chain without a match. The text is not a serial port name as a whole, it is not "sim1", and there is no line handle. The last branch shows "PortName = COM3:19200" and returns LinkUnknownPort. The user gets the name back with no hint of what was wrong with it.

The speed could have its own argument or a setter, but that would change the class declaration and every caller that has just a name. Putting the speed into the name works through the signature that exists, and callers that merely hand a string along gain it at once. A colon is a safe separator, because a serial port name is "COM" and a number, so no valid plain name contains one.

I want the new form to be recognised as late as possible. The chain in Open first matches a plain serial port, then the simulator, then a line handle. I put the new case after those three and before the final refusal, so it can only catch names that are refused today. Whatever opens now keeps taking the branch it takes now.

That position also settles the handed-in line. Open with "COM3:19200" and a valid lineHandle selects "MODEM" today, and it still does, at the speed the caller gave. This is right, because a connected line already runs at some speed, and whoever connected it knows that speed better than a port name does.

splitPortName does the recognition. It looks for the first colon and requires isComPort to accept the text before it, otherwise it returns an empty optional. "COM11:9600", "sim1:9600" and "LPT1:" are therefore not treated as ports with a speed, and they end in the existing refusal with the existing text. I leave "sim1:9600" refused on purpose, since a simulated controller has no line that could run at a speed.

Once the part before the colon is a real port, the intention is clear, and a bad speed deserves a better answer than the bare name. "COM3:19299" gives speed 0 from portSpeed, because 19299 is a number but not in PORT_SPEEDS. Open then shows "PortName = COM3:19299" with a second line "Baud = 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200" and returns LinkUnknownPort. The result code is the one this input gets today, so code that compares results sees no new value.

I check against a fixed list instead of passing any number to LinkOpen. A mistyped digit would otherwise reach the serial layer, and I do not want to depend on how it treats an odd rate. The list holds the common rates from 1200 to 115200. Whether the serial layer can set each of them on every platform still has to be checked. If it refuses one, its error code comes back through the existing test for a result above 255.

Zero is a safe marker for "not a usable speed", since it is not in the list. "COM3:0", "COM3:" and "COM3:fast" all end there, and so does a number too large for toUInt. Because the speed is everything after the first colon, "COM3:9600:1" is refused too, and is not quietly shortened to 9600. I considered reading "COM3:" as plain "COM3", but it is refused today, and a missing speed looks more like an unfinished entry than a choice.

The three-argument form can now receive two speeds, for example "COM3:19200" with 9600 as the argument and no handle. The speed in the name has to win, because the one-argument form always supplies 9600, and Open cannot tell that default from a deliberate argument. I keep baud as the starting value of a local speed and overwrite it only in the new branch, so "COM3" with 38400 still opens at 38400.

For "COM3:19200" without a handle, the new path sets name to "COM3" and speed to 19200 and then reaches the same LinkOpen call as the other serial cases. LinkOpen never sees the colon. The port handle is stored in mi_Port exactly as before. A refused speed returns before that assignment, so the link stays closed and a corrected name can be tried on the same object.

One question lies outside this function. Several link objects may share a port, and two of them could now ask for different speeds on it by name. The three-argument form already allows that conflict, so it is not a new kind of problem, but it becomes easier to cause. What LinkOpen does with the second speed has to be checked, and I would not try to settle it here.

Tests can install a scripted message service and look at results and texts. They should pin down that "COM3:19299" and "COM3:" return LinkUnknownPort with the speeds listed, that "COM11:9600" and "sim1:9600" keep the plain message, and that the link is still closed after each refusal. Opening "sim1" after a refused speed on the same object is a cheap check of that last point. The accepted case needs a serial device or a stand-in for one, where a test can read back the speed the port was set to.

@@ -3,7 +3,9 @@
  * other commands over it. A payload is wrapped in one link piece with the checks its reply must
  * pass; a failed transaction is recorded as the link error and returned as -1. The shared state is
  * mi_Port, -1 while closed, and mb_Simulator, which selects the route. Open has to succeed before
- * any request, and Close must come before another Open.
+ * any request, and Close must come before another Open. The name of a serial port may carry the
+ * line speed after a colon, as in "COM3:19200"; without one the port runs at the speed the caller
+ * gives, or at DEFAULT_SPEED when the caller gives none.
  */
 #include "linkbox/linkbox.h"
 
@@ -15,8 +17,11 @@
 #include "linkbox/seriallink.h"
 #include "platform/messageservice.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace kal::link;
 
@@ -27,6 +32,57 @@
 {
     const int index = LinkPortIndex(name);
     return index >= 0 && index < MODEM_PORT;
+}
+
+// The speed of a port that is opened without naming one, in baud.
+constexpr unsigned DEFAULT_SPEED = 9600;
+
+// The speeds a port name may ask for, in the order a refusal lists them.
+constexpr std::array<unsigned, 8> PORT_SPEEDS{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Stands between the port and the speed in "COM3:19200".
+constexpr QLatin1Char SPEED_MARK(':');
+
+// A serial port's name with a speed written after it, taken apart.
+struct PortWithSpeed {
+    QString port;       // "COM3" of "COM3:19200"
+    unsigned speed = 0; // 19200 there; 0 when the text after the mark is none of PORT_SPEEDS
+};
+
+// The speed written in a port name, or 0 when it is no number or none of PORT_SPEEDS.
+unsigned portSpeed(const QString& text)
+{
+    bool isNumber = false;
+    const unsigned speed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    const bool offered = std::find(PORT_SPEEDS.begin(), PORT_SPEEDS.end(), speed) != PORT_SPEEDS.end();
+    return offered ? speed : 0;
+}
+
+// Takes "COM3:19200" apart. Empty when the name has no mark or no serial port before it: such a
+// name does not ask for a speed.
+std::optional<PortWithSpeed> splitPortName(const QString& name)
+{
+    const auto mark = name.indexOf(SPEED_MARK);
+    if (mark < 0)
+        return std::nullopt;
+    PortWithSpeed parts;
+    parts.port = name.left(mark);
+    if (!isComPort(parts.port))
+        return std::nullopt;
+    // All that follows the first mark is the speed: "COM3:9600:1" is refused, not cut short.
+    parts.speed = portSpeed(name.mid(mark + 1));
+    return parts;
+}
+
+// The message for a port name with an unusable speed: the name, then the speeds to choose from.
+QString speedRefusal(const QString& portName)
+{
+    QStringList speeds;
+    for (const unsigned speed : PORT_SPEEDS)
+        speeds.append(QString::number(speed));
+    return QStringLiteral("PortName = %1\nBaud = %2").arg(portName, speeds.join(QLatin1String(", ")));
 }
 
 // A request of one piece: the payload and how its reply is checked.
@@ -54,19 +110,23 @@
 // The link is not closed here: callers close it first.
 CLinkbox::~CLinkbox() = default;
 
+// Opens at DEFAULT_SPEED unless the name carries a speed of its own.
 int CLinkbox::Open(const QString& portName)
 {
-    return Open(portName, NO_LINE_HANDLE, 9600);
+    return Open(portName, NO_LINE_HANDLE, DEFAULT_SPEED);
 }
 
 // A serial port name is matched first, then "sim1" in any case, and only then does a line handle
-// select the modem. Any other name is shown in a message and refused.
+// select the modem. Without a handle the name may still be a serial port with a speed after it,
+// which then replaces `baud`. Any other name is shown in a message and refused; so is a speed
+// that is none of PORT_SPEEDS, with the possible ones listed.
 int CLinkbox::Open(const QString& portName, int lineHandle, unsigned baud)
 {
     if (mi_Port != -1)
         return LinkAlreadyOpen;
     mb_Simulator = 0;
     QString name;
+    unsigned speed = baud;
     if (isComPort(portName))
         name = portName;
     else if (portName.compare(QLatin1String("sim1"), Qt::CaseInsensitive) == 0) {
@@ -81,11 +141,19 @@
         return 0;
     } else if (lineHandle != NO_LINE_HANDLE)
         name = QStringLiteral("MODEM");
-    else {
+    else if (const auto asked = splitPortName(portName)) {
+        if (asked->speed == 0) {
+            kal::platform::ShowMessageText(speedRefusal(portName));
+            return LinkUnknownPort;
+        }
+        // The speed in the name wins: `baud` may be no more than the default.
+        name = asked->port;
+        speed = asked->speed;
+    } else {
         kal::platform::ShowMessageText(QStringLiteral("PortName = %1").arg(portName));
         return LinkUnknownPort;
     }
-    const int result = LinkOpen(name, lineHandle, baud);
+    const int result = LinkOpen(name, lineHandle, speed);
     // LinkOpen answers with a port number up to 255 or an error code above it.
     if (result > 255)
         return result;
